The registry tests leave several promises of the library unchecked. Nothing here covers a singleton that is used after destruction under an exit lifetime, the init step of the data-parallel holder, or a handle cast between two unrelated bases. The same holds for a creator that throws, a product that keeps its operator after the caller lets go, one-time registration of functions, and mass/kappa arrays that are views or hold singular entries. A regression in any of these can slip through unnoticed. Please add cases for them; existing checks and the library itself stay as they are.

The registries in this library sit under almost everything that is chosen by name from the input, so their contracts matter most in the situations that are not the everyday path. The tests around the places I am touching mostly show the straightforward outcome: a destroyed singleton is made afresh, a function returns its result, an empty array converts to an empty array. I want the less ordinary promises pinned down with the same exactness.

The first gap is the lifetime policy. The neighbouring singleton test uses `ZAM::NoDestroy`, where `Holder::Instance()` after `DestroySingleton()` quietly makes a new object: the value is set to 9 and reads 5 afterwards. The exit lifetimes promise the opposite. Their dead reference reaction throws `std::logic_error` with the text "Dead Reference Detected", and nothing is constructed. If the two policies were mixed up, a check of `NoDestroy` alone would not tell.

Testing that refusal has a trap. Making an instance under `DefaultLifetime1` registers `DestroySingleton` with `std::atexit`. If the test then destroyed the instance by hand, the scheduled call at exit would be the second destruction, which ends the job through `fatalLocal` with status 1. All tests could pass and the process would still report failure. So the obvious sequence of make, destroy and use is not available.

The way round it is to destroy the holder while it is still empty. `DestroySingleton` then deletes a null pointer, which is harmless, and marks the holder as destroyed. No instance was ever made, so nothing is scheduled for exit. The next `Instance()` reaches the dead reference reaction exactly as it would after a real destruction. I use the holder twice, because the destroyed mark must survive the first refusal, and a constructor counter staying at 0 shows that nothing was built.

The counter needs a type of its own. A static data member is not allowed in a local class, so `Late` has to stand at namespace scope. Giving this test its own type also means that no other test shares its holder, whatever lifetime that other test chooses. That matters here because the holder is left permanently unusable afterwards.

The second singleton promise concerns the two layers. `ZAM::SingletonHolder` calls `init()` on a new instance before storing it, while the physics holder is the same template without that step. With a type that counts its `init()` calls, the first holder must report 1 and the second 0. I also set the count to 9, destroy the data-parallel instance and expect 1 again, which shows that a remade instance is finished like the first one. The default lifetime there is `NoDestroy`, so this sequence is safe. Since the test names that holder directly, I include `zam_singleton.h` explicitly.

For handles, the interesting cast is one between two bases that know nothing of each other. `cast` uses `dynamic_cast`, so a `Handle<Left>` to a `Both` can become a `Handle<Right>`. The two handles then hold different addresses for one object, because the two base subobjects cannot share storage. That is the situation in which ownership could go wrong: the count must be shared although the pointers differ, and the last release happens through a base other than the one the object was first held by.

The test lets the `Left` handle go out of scope first. At that point `Both::alive` must still be 1 and the remaining handle must report a count of 1. Assigning an empty handle then releases the object through `Right`, and `alive` drops to 0. I leave out the failing cast, because it ends the job through `ZAM::fatal`. Checking it would need a death test, which is a poor fit for a process that may have message passing running.

On the factory side, failures of a creation function are meant to pass through unchanged. This is easy to confuse with the unknown-key path, which also throws a `std::string` but prints the list of keys first. A creator that throws its own string for size 0 separates the two. With the path "/Param", the caught text must be "no size given at /Param\n" and the captured error stream must stay empty.

The same creator throws `std::invalid_argument` for a negative size, so a second exception type is covered, and it succeeds for size 1 afterwards. That last call shows that the table is still usable after two failures. I keep the product inside a temporary `Handle`, since the caller owns what the factory returns. Duplicate registration I leave alone for the same reason as the failing cast: it ends the job.

The existing operator check ends with the caller's count back at 1, which is right for a creator that does not keep its operator. A real solver does keep it, and then the object has to outlive the caller's handle. In the new case the product stores the handle, so the count after the call is 2. When the caller assigns an empty handle, the operator stays alive, and it goes only when the product goes. This pins ownership across the factory call rather than just the number of copies.

The function map gains a check of `registerFunctionsOnce`, the helper that a map's namespace uses for its start-up registration. The first call inserts "twice" and "negated" and sets the flag. The second call deliberately offers a different function under "twice" and a new key "thrice". It must return true and insert nothing, so the keys stay "negated" and "twice", and `callFunction("twice", 21)` still gives 42. Without the early return, the repeated key would end the job, so the flag really carries weight.

The array conversions are already checked for an empty array, where both directions give size 0. What I add is a view with a singular entry. The storage is 0.1, 0.0, 0.125, 0.1, and the view covers the middle two. `kappaToMass` must give infinity and 0.0 for them. The result must own its storage, so writing 1.0 and -4.0 into it leaves the source values at 0.0 and 0.125. Converting back then gives 0.1 and infinity.

All the expected values follow from the contracts in the library's own headers, and none of them needs a change outside the tests. I keep exact comparisons where the arithmetic is exact or fixed by the order of operations, as the tests for these conversions already do. The helper types and functions stand next to the test that uses them, so each case can be read on its own. The one restriction is that the exit lifetime case can run only once per process, because its holder stays destroyed.

@@ -14,6 +14,7 @@
 #include "core/objfactory.h"
 #include "core/param_io.h"
 #include "core/singleton.h"
+#include "zam_singleton.h"
 #include "zam_stdio.h"
 
 using namespace Veltra;
@@ -95,6 +96,44 @@
   // made by the retry is kept.
   EXPECT_EQ(&made, &Holder::Instance());
   EXPECT_EQ(FailsOnce::attempts, 2);
+}
+
+struct Late {
+  static int made;
+  Late() { ++made; }
+};
+int Late::made = 0;
+
+TEST(SingletonHolder, ExitLifetimeHolderRefusesUseAfterDestruction) {
+  typedef SingletonHolder<Late, CreateUsingNew, DefaultLifetime1, SingleThreaded> Holder;
+  // The holder is destroyed while it is still empty. Making an instance first would schedule
+  // another destruction for the end of the process, and a second destruction ends the job.
+  Holder::DestroySingleton();
+  // A refusal must leave the holder destroyed, so the second use is refused like the first.
+  for (int use = 0; use < 2; ++use) {
+    try {
+      Holder::Instance();
+      ADD_FAILURE() << "use " << use << " was not refused";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Dead Reference Detected");
+    }
+  }
+  EXPECT_EQ(Late::made, 0);
+}
+
+TEST(SingletonHolder, DataParallelHolderRunsInitAndPhysicsHolderDoesNot) {
+  struct Inits {
+    int n = 0;
+    void init() { ++n; }
+  };
+  typedef ZAM::SingletonHolder<Inits> Layer;
+  typedef SingletonHolder<Inits> Physics;
+  EXPECT_EQ(Layer::Instance().n, 1);
+  EXPECT_EQ(Physics::Instance().n, 0);
+  // A remade instance is initialised like the first one: 1 again, neither 9 nor 0.
+  Layer::Instance().n = 9;
+  Layer::DestroySingleton();
+  EXPECT_EQ(Layer::Instance().n, 1);
 }
 
 TEST(SingletonHolder, NoDestroyHolderMakesANewInstanceAfterDestruction) {
@@ -237,6 +276,38 @@
   EXPECT_EQ(Base::alive, before);
 }
 
+// Two bases that do not know each other, joined only in the most derived class.
+struct Left {
+  virtual ~Left() {}
+};
+struct Right {
+  virtual ~Right() {}
+  int r = 2;
+};
+struct Both : Left, Right {
+  static int alive;
+  Both() { ++alive; }
+  ~Both() override { --alive; }
+};
+int Both::alive = 0;
+
+TEST(Handle, CastBetweenUnrelatedBasesKeepsOneOwnership) {
+  Handle<Right> right;
+  {
+    Handle<Left> left(new Both);
+    right = left.cast<Right>();
+    // The base subobjects lie at different addresses, yet the count is shared.
+    EXPECT_NE(static_cast<void*>(&*left), static_cast<void*>(&*right));
+    EXPECT_EQ(left.count(), 2);
+  }
+  EXPECT_EQ(Both::alive, 1);
+  EXPECT_EQ(right.count(), 1);
+  EXPECT_EQ(right->r, 2);
+  // The last release goes through the base that the object was not first held by.
+  right = Handle<Right>();
+  EXPECT_EQ(Both::alive, 0);
+}
+
 // ---- Object factories ---------------------------------------------------
 
 struct Product {
@@ -300,6 +371,25 @@
   }
 }
 
+Product* makeSized(const std::string& path, int k) {
+  if (k == 0) throw std::string("no size given at " + path + "\n");
+  if (k < 0) throw std::invalid_argument("negative size");
+  return new Made("sized");
+}
+
+TEST(ObjectFactory, CreatorFailuresPassThroughUnchanged) {
+  TestFactory f;
+  f.registerObject("SIZED", makeSized);
+  std::string thrown;
+  const std::string err = captureCerr([&] { f.createObject("SIZED", "/Param", 0); }, &thrown);
+  // The key was found, so the text is the creator's own and no list of keys is printed.
+  EXPECT_EQ(thrown, "no size given at /Param\n");
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_THROW(f.createObject("SIZED", "/Param", -1), std::invalid_argument);
+  // The failures leave the factory usable.
+  EXPECT_EQ(Handle<Product>(f.createObject("SIZED", "/Param", 1))->name(), "sized");
+}
+
 TEST(ObjectFactory, EmptyFactoryFailsEveryLookupWithAnEmptyList) {
   typedef SingletonHolder<ObjectFactory<Product, std::string, MakeTypelist<int>::Result>> Empty;
   std::string thrown;
@@ -335,6 +425,31 @@
   EXPECT_EQ(op.count(), 1);
 }
 
+struct CountedOp : Op {
+  static int alive;
+  CountedOp() { ++alive; }
+  ~CountedOp() override { --alive; }
+};
+int CountedOp::alive = 0;
+struct KeepingSolver : Product {
+  explicit KeepingSolver(const Handle<Op>& op) : op_(op) {}
+  std::string name() const override { return "keeping solver"; }
+  Handle<Op> op_;
+};
+Product* makeKeepingSolver(const std::string&, Handle<Op> op) { return new KeepingSolver(op); }
+
+TEST(ObjectFactory, ProductKeepsItsOperatorAfterTheCallerLetsGo) {
+  ObjectFactory<Product, std::string, MakeTypelist<const std::string&, Handle<Op>>::Result> f;
+  f.registerObject("CG_INVERTER", makeKeepingSolver);
+  Handle<Op> op(new CountedOp);
+  Handle<Product> s(f.createObject("CG_INVERTER", "/InvertParam", op));
+  EXPECT_EQ(op.count(), 2);
+  op = Handle<Op>();
+  EXPECT_EQ(CountedOp::alive, 1);  // held by the solver alone
+  s = Handle<Product>();
+  EXPECT_EQ(CountedOp::alive, 0);
+}
+
 // ---- Function maps ------------------------------------------------------
 
 namespace ReadMapEnv {
@@ -393,6 +508,24 @@
   FunctionMap<Tag, int, std::string, MakeTypelist<int>::Result> m;
   m.registerFunction("twice", twice);
   EXPECT_EQ(m.callFunction("twice", 21), 42);
+}
+
+int negated(int x) { return -x; }
+
+TEST(FunctionMap, RegisterOnceInsertsOnTheFirstCallAlone) {
+  struct Tag {};
+  FunctionMap<Tag, int, std::string, MakeTypelist<int>::Result> m;
+  const std::vector<std::string> expected = {"negated", "twice"};
+  bool registered = false;
+  EXPECT_TRUE(registerFunctionsOnce(registered, m, {{"twice", twice}, {"negated", negated}}));
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(m.keys(), expected);
+  // The second list repeats a key with another function and brings a new key. Neither may reach
+  // the map; inserting the repeated key would end the job.
+  EXPECT_TRUE(registerFunctionsOnce(registered, m, {{"twice", negated}, {"thrice", twice}}));
+  EXPECT_EQ(m.keys(), expected);
+  EXPECT_EQ(m.callFunction("twice", 21), 42);
+  EXPECT_EQ(m.callFunction("negated", 21), -21);
 }
 
 // ---- Mass and kappa -----------------------------------------------------
@@ -443,4 +576,24 @@
   EXPECT_EQ(massToKappa(none).size(), 0);
 }
 
+TEST(MassKappa, ViewWithASingularEntryConvertsIntoAnArrayOfItsOwn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double storage[4] = {0.1, 0.0, 0.125, 0.1};
+  ZAM::multi1d<double> view(storage + 1, 2);
+  ZAM::multi1d<double> mass = kappaToMass(view);
+  ASSERT_EQ(mass.size(), 2);
+  EXPECT_EQ(mass[0], inf);
+  EXPECT_EQ(mass[1], 0.0);  // not disturbed by the infinity beside it
+  // The result owns its elements, so writing to it must not reach the viewed storage.
+  EXPECT_FALSE(mass.isView());
+  mass[0] = 1.0;
+  mass[1] = -4.0;
+  EXPECT_EQ(storage[1], 0.0);
+  EXPECT_EQ(storage[2], 0.125);
+  ZAM::multi1d<double> back = massToKappa(mass);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back[0], 0.1);
+  EXPECT_EQ(back[1], inf);
+}
+
 }  // namespace
